Several of the listenComplete tests can pass, or crash, without reaching the situation they describe. An answer with no box is dropped silently, and typing that misses its box goes unnoticed. A fatal failure while building the page or answering does not end the test that asked for it. The disposal test never confirms that the page was judged or that the dialogue is playing. The case without a recording never confirms that its instruction played to the end. Make these tests fail clearly when their set-up does not happen, keeping every existing check.

These tests put a page into a certain state and then check what follows from it. The second half is careful, but the first half is mostly taken on trust. When a tap misses, a word lands in the wrong place or a wait runs out, several tests carry on and judge a state that they never reached. Some would then pass for the wrong reason, and others would dereference something that is not there.

The first cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE(lc)` in `build` returns from `build` only, not from the test body that called it. If the slide type ever yields something other than a `ListenComplete`, `lc` is null, the helper returns, and the test goes straight on to `lc->scoreTitle` or `lc->listenAgain`. That is likely to bring down the whole test binary instead of reporting one failed test. The `ASSERT_LT` inside `answer` has the same weakness: it leaves the loop, and the caller then checks a half-filled page.

The second cause is that `answer` checks in one direction only. It complains when there are more boxes than words, but not when there are more words than boxes. Take `answer({"apples", "milk", "eggs"})` on a page with two boxes. Today the loop types two words, ends, and "eggs" disappears without a trace. With a final comparison of `i` against `words.size()`, the same call stops with 2 against 3 and says that an answer has no box.

The helper also never looks at where the text went. It taps a box and sends the word through `typeText`, which goes to whichever input has the focus. Suppose a page has four boxes and the test types "apples", "x", "" and "egg", where only the first is right. If the last tap misses, "egg" goes to another box or to none, yet the number of right boxes is still one, so a score check cannot tell the difference. Comparing `s->input->text()` with `words[i]` after each box settles it, and the trace with the box number shows which one failed. That comparison must be exact, because a trailing blank in "milk " is part of what the marking test is about. An empty answer is fine too, since an untouched box holds the empty text.

For the callers I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. The alternative is an `if (HasFatalFailure()) return;` after each call, but that adds a line per call and is easier to forget. Making the helpers return a bool is possible too, but then the reason for the failure and the decision to stop sit in two different places. The macro keeps the helper's own message and stops the test at the call. The braces and commas in a call such as `answer({"Apples", "milk "})` are no problem for the macro, because they sit inside the call's own parentheses.

The `check` helper deserves the same treatment, since it only taps the button. The slide exposes `checked`, which its header describes alongside a check that happens once per slide, so the helper can expect it to be true after the tap. This also holds for the second tap in the marking test, because the flag stays set once the page has been judged. A non-fatal expectation is enough here, as nothing later depends on the flag to be safe to run.

The marking test indexes `lc->sentences[1]` and `[2]` directly and goes on to read their boxes. I make it assert that there are three sentences before answering, and that both lines have an input before their styles are read. If the parsing of the page ever changes, the result is then a readable failure instead of an out-of-range access or a null pointer.

In the dialogue test the result of `runUntil` is thrown away, although the function returns false when its limit runs out. Asserting it gives a direct message that listen-again never appeared. The comparisons of the sound log that follow stay as they are.

The table in the same test has a quieter hole. Its third row gives `inst_write.mp3` as the instruction and no passage, and then checks that `gap_love_family.mp3` was played zero times. The page never names that recording, so that count cannot be anything else. The check that listen-again is hidden has weight only if the instruction has ended by then, and `run(4)` does not prove that. Today, an instruction that never plays, or one that outlasts four seconds, gives the same passing result. I add a field for this case, wait until the sounds are quiet, and require one play of the instruction and one completion in the log.

I restrict the waiting and the completion count to that row. In the row with `no_such_instruction.mp3` the dialogue is playing, and whether it has finished after four seconds depends on the length of the recording, so a completion count there would pin down something the test does not claim. The count of instruction plays can apply to all three rows, because it is zero for the first two. I take the log once into a variable, since `sounds()` empties it and a second call would find nothing.

The disposal test is the one most exposed to passing on nothing. `expectInertAfterDisposal` clears the recorded events and sounds and then checks that nothing more arrives. A page that was never judged satisfies this trivially. So in the first half I assert that `checked` is set straight after `fingerDown`, that both boxes count as right, and that "right" has not been sent yet. In the second half I assert that the wait succeeded, that the instruction and then the dialogue were played, and that something is still playing. These assertions belong before the disposal, because the slide is gone afterwards.

I deliberately do not assert at that moment that the happy sound is already in the log. The test's comment speaks of the sound and its "react" as pending, and whether the sound starts within the touch itself or a little later still has to be checked in the slide's frame. The judged state and the absence of "right" are enough to show that there is something left to cancel. A trace naming the half completes it, so that a failure in the loop says whether it came from the happy sound or from the dialogue.

@@ -36,22 +36,31 @@
 
   void build(const std::string& markup) {
     lc = std::dynamic_pointer_cast<ListenComplete>(findSlideType("listenComplete")->build(slide(markup)));
-    ASSERT_TRUE(lc);
+    ASSERT_TRUE(lc) << "the slide type does not build a ListenComplete";
     mount(lc);
     frame();
   }
-  // Types into the boxes in order; one answer per box.
+  // Types into the boxes in order; exactly one answer per box, and each must arrive in its
+  // own box.
   void answer(const std::vector<std::string>& words) {
     size_t i = 0;
     for (auto& s : lc->sentences) {
       if (!s->input) continue;
-      ASSERT_LT(i, words.size());
+      SCOPED_TRACE("box " + std::to_string(i));
+      ASSERT_LT(i, words.size()) << "a box without an answer";
       tap(*s->input);
-      engine->hooks().typeText(words[i++]);
+      engine->hooks().typeText(words[i]);
       frame();
+      ASSERT_EQ(s->input->text(), words[i]);
+      i++;
     }
-  }
-  void check() { tap(*lc->check); }
+    ASSERT_EQ(i, words.size()) << "an answer without a box";
+  }
+  // Taps the check button; the page must be judged afterwards.
+  void check() {
+    tap(*lc->check);
+    EXPECT_TRUE(lc->checked);
+  }
   void dispose() {
     lc->removeFromParent(true);
     lc.reset();
@@ -86,9 +95,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
-    build(page(c.lines));
+    ASSERT_NO_FATAL_FAILURE(build(page(c.lines)));
     EXPECT_EQ(lc->scoreTitle->text(), "0/0");
-    answer(c.typed);
+    ASSERT_NO_FATAL_FAILURE(answer(c.typed));
     sent.clear();
     sounds();
     check();
@@ -107,11 +116,13 @@
 // wrong with two blanks and the word beside it; a second check and further typing change
 // nothing.
 TEST_F(ListenCompleteTest, TheCheckMarksTheBoxesOnce) {
-  build(page(kTwo));
-  answer({"Apples", "milk "});
+  ASSERT_NO_FATAL_FAILURE(build(page(kTwo)));
+  ASSERT_EQ(lc->sentences.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(answer({"Apples", "milk "}));
   check();
   const auto& right = *lc->sentences[1];
   const auto& wrong = *lc->sentences[2];
+  ASSERT_TRUE(right.input && wrong.input);
   EXPECT_EQ(lc->sentences[0]->input, nullptr);
   EXPECT_EQ(right.input->textStyle().color, 0x00FF00u);
   EXPECT_EQ(wrong.input->textStyle().color, 0xFF0000u);
@@ -141,9 +152,9 @@
 // and listen-again stays hidden; an instruction that cannot be loaded never ends, so the
 // dialogue comes at once; a slide without a recording never shows listen-again.
 TEST_F(ListenCompleteTest, TheDialogueAfterTheInstruction) {
-  build(page(kTwo, "inst_write.mp3", "gap_love_family.mp3"));
+  ASSERT_NO_FATAL_FAILURE(build(page(kTwo, "inst_write.mp3", "gap_love_family.mp3")));
   EXPECT_FALSE(lc->listenAgain->visible());
-  runUntil([&] { return lc->listenAgain->visible(); });
+  ASSERT_TRUE(runUntil([&] { return lc->listenAgain->visible(); })) << "listen-again never showed";
   EXPECT_EQ(sounds(), (std::vector<std::string>{"play media/sounds/inst_write.mp3 ch=1", "complete ch=1", "stopall",
                                                 "play media/sounds/gap_love_family.mp3 ch=2"}));
   EXPECT_EQ(events(), (std::vector<std::string>{"react:speak", "stopSpeak"}));
@@ -155,16 +166,25 @@
     const char* sound;
     const char* passage;
     bool heard;
-  } cases[] = {{"", "gap_love_family.mp3", false},
-               {"no_such_instruction.mp3", "gap_love_family.mp3", true},
-               {"inst_write.mp3", "", false}};
+    bool instructed;  // the instruction plays, and has ended before the checks
+  } cases[] = {{"", "gap_love_family.mp3", false, false},
+               {"no_such_instruction.mp3", "gap_love_family.mp3", true, false},
+               {"inst_write.mp3", "", false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sound);
-    build(page(kTwo, c.sound, c.passage));
+    ASSERT_NO_FATAL_FAILURE(build(page(kTwo, c.sound, c.passage)));
     run(4);
+    if (c.instructed) runUntilQuiet();
     EXPECT_EQ(lc->listenAgain->visible(), c.heard);
-    const auto files = played(sounds());
+    const auto log = sounds();
+    const auto files = played(log);
     EXPECT_EQ(std::count(files.begin(), files.end(), "media/sounds/gap_love_family.mp3"), c.heard ? 1 : 0);
+    EXPECT_EQ(std::count(files.begin(), files.end(), "media/sounds/inst_write.mp3"), c.instructed ? 1 : 0);
+    if (c.instructed) {
+      const auto ends = std::count_if(log.begin(), log.end(),
+                                      [](const std::string& l) { return l.rfind("complete ", 0) == 0; });
+      EXPECT_EQ(ends, 1) << "the instruction did not play to its end";
+    }
     dispose();
   }
 }
@@ -173,7 +193,7 @@
 // text before the box, the box, the text after it and the answer's place; a line without a box
 // in smaller letters. The check button by its left middle; the reading picture when named.
 TEST_F(ListenCompleteTest, Layout) {
-  build(page(kTwo, "", "", "<image>u10_practice.png</image>"));
+  ASSERT_NO_FATAL_FAILURE(build(page(kTwo, "", "", "<image>u10_practice.png</image>")));
   ASSERT_EQ(lc->sentences.size(), 3u);
   const eng::Rect first = lc->sentences[0]->bounds(nullptr);
   EXPECT_NEAR(first.y, 0.35f * H, 0.5f);
@@ -236,12 +256,21 @@
 // plays: nothing is sent or played later.
 TEST_F(ListenCompleteTest, DisposalIsInert) {
   for (bool duringHappy : {true, false}) {
-    build(page(kTwo, "inst_write.mp3", "gap_love_family.mp3"));
+    SCOPED_TRACE(duringHappy ? "with the happy sound pending" : "while the dialogue plays");
+    ASSERT_NO_FATAL_FAILURE(build(page(kTwo, "inst_write.mp3", "gap_love_family.mp3")));
     if (duringHappy) {
-      answer({"apples", "milk"});
+      ASSERT_NO_FATAL_FAILURE(answer({"apples", "milk"}));
       fingerDown(*lc->check);
+      // Judged as a full page, and "right" still to come.
+      ASSERT_TRUE(lc->checked);
+      ASSERT_EQ(lc->rightBlanks, 2);
+      ASSERT_EQ(lc->blanks, 2);
+      ASSERT_EQ(count("right"), 0);
     } else {
-      runUntil([&] { return lc->listenAgain->visible(); });
+      ASSERT_TRUE(runUntil([&] { return lc->listenAgain->visible(); })) << "listen-again never showed";
+      ASSERT_EQ(played(sounds()), (std::vector<std::string>{"media/sounds/inst_write.mp3",
+                                                            "media/sounds/gap_love_family.mp3"}));
+      ASSERT_GT(playingCount(), 0);
     }
     expectInertAfterDisposal(lc);
   }
